The tune library tests leave parts of the binding's promise unchecked. With a missing library only three calls are tried, and with an incomplete or an unbound one no call is tried. The logged start uses zero for both its position and its fade-in, so swapped arguments would go unnoticed. Please cover calls without a bound library in all three situations, a stopped tune resuming from its stop position with a fade-in, binding again after an unbind, and tune calls that still reach the library after a failed initialisation. The program's behaviour stays as it is.

The header makes a broad promise: every call does nothing and returns 0 unless all twelve entry points were bound. The tests check that promise only in part. The test for the missing library calls PxtoneReady, PxtoneTuneLoad and PxtoneTuneStop. The test for the incomplete library ends once the warning text has been compared, and the test for the complete one ends at PxtoneAvailable after PxtoneUnbind. A wrapper such as PxtoneTuneSetVolume that forgot its check would pass all three.

The incomplete and the unbound cases matter more than the missing one. With a missing file there was never a pointer to call. After an incomplete load, some entry points may have been found before the binding gave up, and after an unbind the old addresses may point into unmapped memory. A wrapper that tests its own pointer instead of the whole binding would look correct with the missing file and still misbehave in the other two cases. PxtoneAvailable returning false does not prove that the wrappers agree with it.

The same sequence of calls is wanted in three places, so I put it in the fixture as ExpectCallsDoNothing and call it from each test. The alternative is to repeat the calls in every test, but then the lists could drift apart. The helper keeps the three existing calls and their two expectations, so the missing-library test loses no check. It adds the streaming query, the loop, start and volume calls, and the release of the tune.

The helper also has to check that no message appears, but it cannot simply expect an empty list. With the incomplete library, one warning is already recorded when the helper starts. It therefore takes the size of Messages() first and compares it at the end: 0 stays 0 for the missing library, and 1 stays 1 for the incomplete one. This also covers PxtoneReady, which warns on failure and must not mistake the lack of a library for a failure.

The return values tell a live binding from a dead one for two of the calls. The fake library gives 4321 from its stop function, so PxtoneTuneStop after PxtoneUnbind would give 4321 if the wrapper still reached the library, whereas the helper expects 0. PxtoneTuneLoad would likewise give true instead of false. The streaming query is weaker evidence, because the fake probably answers 0 in any case, but calling it still shows that it is safe.

The start arguments are a separate gap. The present log expects Start(0,0), and if the wrapper passed the fade-in as the position, the text would still be Start(0,0). In the new resume test the tune is stopped, the returned position 4321 is handed to PxtoneTuneStart with a fade-in of 500, and the log must contain Start(4321,500). Exchanged arguments would give Start(500,4321) and fail. That is also the use the header describes, since it calls the result the position from which a later start resumes. The same test turns the loop off and sets the volume to 0.25, so SetLoop(0) and SetVolume(0.25) join the SetLoop(1) and SetVolume(0.50) that are already expected.

Binding again after an unbind needs its own test, because a flag or pointer left over from the first round could break the second. The test binds, unbinds and binds the same file again, then throws away the log and expects exactly one Ready entry followed by the load of another tune. The log must be discarded first, because the library may stay in memory across the unbind and keep earlier entries. I do not compare the calls that PxtoneUnbind itself makes: the header describes them in words, but their exact log text still has to be checked in the fake.

The test for a failed initialisation claims that the program goes on, yet after the message it only checks PxtoneAvailable. I make it load, start and stop a tune and expect Load(bgm.ptcop);Start(0,0);Stop; in the log, with 4321 as the stop position. The number of messages must still be 1 afterwards, so the failure is announced once and not again with each later call.

Everything here uses functions that the headers already declare, so neither the program nor the fake library has to change. The numbers are chosen to print exactly: 0.25 has an exact binary form and fits the two decimals of the log. If one of the new checks ever fails, the name of its test says which state of the binding is wrong, and for the shared helper the calling test does the same.

@@ -20,6 +20,20 @@
     }
 
     std::string TakeLog() { return test_support::TakeFakeTuneLog(kComplete); }
+    // For use while no library is bound: the calls give 0 or false and show no message. Messages
+    // shown earlier are allowed, as an incomplete library has already warned by then.
+    void ExpectCallsDoNothing() {
+        const size_t messagesBefore = platform::headless::Messages().size();
+        runtime::PxtoneReady();
+        EXPECT_EQ(runtime::PxtoneTuneIsStreaming(), 0);
+        EXPECT_FALSE(runtime::PxtoneTuneLoad("tune.ptcop"));
+        runtime::PxtoneTuneSetLoop(true);
+        runtime::PxtoneTuneStart(0, 0);
+        runtime::PxtoneTuneSetVolume(0.5);
+        EXPECT_EQ(runtime::PxtoneTuneStop(), 0);
+        runtime::PxtoneTuneRelease();
+        EXPECT_EQ(platform::headless::Messages().size(), messagesBefore);
+    }
     // RTLD_NOLOAD finds the library only if it is already loaded, so a test must bind it first.
     // The dlclose gives back just the reference taken here, and the binding keeps its own.
     void SetReadyResult(int32_t result) {
@@ -35,9 +49,7 @@
     EXPECT_FALSE(runtime::PxtoneAvailable());
     // A missing library is no error and shows no message, unlike one that is found but incomplete.
     EXPECT_TRUE(platform::headless::Messages().empty());
-    runtime::PxtoneReady();
-    EXPECT_FALSE(runtime::PxtoneTuneLoad("tune.ptcop"));
-    EXPECT_EQ(runtime::PxtoneTuneStop(), 0);
+    ExpectCallsDoNothing();
 }
 
 TEST_F(TuneLibrary, IncompleteLibraryWarnsAndRunsWithout) {
@@ -45,6 +57,8 @@
     EXPECT_FALSE(runtime::PxtoneAvailable());
     ASSERT_EQ(platform::headless::Messages().size(), 1u);
     EXPECT_EQ(platform::headless::Messages()[0].text, "pxtone.dllを正常に読み込めませんでした。");
+    // Some entry points were found, but none may be used.
+    ExpectCallsDoNothing();
 }
 
 TEST_F(TuneLibrary, CompleteLibraryGetsTheCallsInOrder) {
@@ -65,6 +79,34 @@
     EXPECT_TRUE(platform::headless::Messages().empty());
     runtime::PxtoneUnbind();
     EXPECT_FALSE(runtime::PxtoneAvailable());
+    ExpectCallsDoNothing();
+}
+
+TEST_F(TuneLibrary, StoppedTuneResumesFromItsStopPosition) {
+    ASSERT_TRUE(runtime::PxtoneBindFrom(kComplete));
+    runtime::PxtoneReady();
+    ASSERT_TRUE(runtime::PxtoneTuneLoad("bgm.ptcop"));
+    runtime::PxtoneTuneStart(0, 0);
+    const int32_t position = runtime::PxtoneTuneStop();
+    TakeLog();
+    runtime::PxtoneTuneSetLoop(false);
+    runtime::PxtoneTuneSetVolume(0.25);
+    // The position and the fade-in differ, so that exchanged arguments would show.
+    runtime::PxtoneTuneStart(position, 500);
+    EXPECT_EQ(TakeLog(), "SetLoop(0);SetVolume(0.25);Start(4321,500);");
+}
+
+TEST_F(TuneLibrary, LibraryCanBeBoundAgainAfterUnbind) {
+    ASSERT_TRUE(runtime::PxtoneBindFrom(kComplete));
+    runtime::PxtoneUnbind();
+    ASSERT_TRUE(runtime::PxtoneBindFrom(kComplete));
+    EXPECT_TRUE(runtime::PxtoneAvailable());
+    // The library may have stayed loaded, with the calls of the first round in its log.
+    TakeLog();
+    runtime::PxtoneReady();
+    EXPECT_TRUE(runtime::PxtoneTuneLoad("second.ptcop"));
+    EXPECT_EQ(TakeLog(), "Ready(0,2,22050,16,0.10,1,0);Load(second.ptcop);");
+    EXPECT_TRUE(platform::headless::Messages().empty());
 }
 
 TEST_F(TuneLibrary, FailedReadyWarnsWithTheLibrarysErrorAndGoesOn) {
@@ -78,6 +120,13 @@
     EXPECT_EQ(platform::headless::Messages()[0].text,
               "MRV: pxtoneの初期化に失敗しました。: pxtone: no device");
     EXPECT_TRUE(runtime::PxtoneAvailable());
+    // The tune calls still reach the library, and the failure is not announced again.
+    TakeLog();
+    EXPECT_TRUE(runtime::PxtoneTuneLoad("bgm.ptcop"));
+    runtime::PxtoneTuneStart(0, 0);
+    EXPECT_EQ(runtime::PxtoneTuneStop(), 4321);
+    EXPECT_EQ(TakeLog(), "Load(bgm.ptcop);Start(0,0);Stop;");
+    EXPECT_EQ(platform::headless::Messages().size(), 1u);
 }
 
 }  // namespace
